The text-unit tests promise more than they check. The file's opening comment says that each fault mode is driven, yet a reply with wrong length digits, random replies and a unit swapped for another are not tested, nor is a fault that passes or sets in mid-run. Refused saves are not shown to leave both tables intact when only the last value is bad. Requests that arrive joined, and a half-sent request that is dropped, need cases too. Please cover these, and check C table saves under the two write faults, so that regressions in the simulator show up here.

The opening comment is where the gap is easiest to see. It says the file covers "split input and each fault mode", but FaultMode also has BadLength, Random and Swapped, and all three matter to a text unit. UnitConfig describes what each does, so their effects can be tested without guessing at the implementation. The comment also has to change, because "each" is a promise I don't intend to keep to the letter.

The fixture is part of the cause. The Text constructor takes a mode and an `after` count and passes the latter to `config.faultAfter`, but UnitConfig has a third setting, `faultCount`, the number of requests a fault lasts before the unit recovers. With no way to pass it, a passing fault can't be set up through the constructor. I add a third parameter that defaults to 0, which UnitConfig documents as "for good", so existing constructions keep their meaning.

The second limit is `ask`. It insists on exactly one answer, which is right for a whole request but useless for bytes that yield none, or two or three. I put the conversion of answers to strings into a new `send`, which returns the replies in order, and let `ask` call it. The check for a single answer stays in `ask` with the same message, and a missing answer still gives an empty string.

I considered relaxing `ask` to accept any number of answers, but that would weaken every test that relies on it. Calling `unit->receive` directly in each new test would also work, but it repeats the cast and the iterator pair each time. Two helpers with different strictness keep the tests short and leave the existing checks as strong as they are.

The C table save has no helper, while the battery table has `saveTable`. The save test builds its message by hand as "~00S040CBP4" plus nine groups and a zero byte. Because I need the same message in the refusal and fault cases, I add `saveCTable`, which takes the high B digit and a group. Called with "4" and ";007" it produces the same 48 bytes as before, and the size assertion that follows still confirms that.

The refusal test has a subtler weakness. Its save with ";300" carries the bad value in all twenty places, so a unit that stored values as it parsed them would fail on the first one, having stored no battery value. The state checks after it look at `cTableHighB` and `batteryTable[0]` only. A partial store further along would not be noticed by those two checks.

So I add a save with count 007, nineteen groups of ";123" and then ";300". Its body is still 86 characters, so the length field is right and the last value is the only fault. A unit that stores while it parses would now read back 007 and a row of 123s. The correct unit answers "~00R000", and a following EBP query still gives count 003 and twenty values of 065. I read both tables back in full, which is a stronger statement than one entry of each.

The C table gets equivalent refusals: eight groups under a matching length of 036, a last value of 256, and commas in place of semicolons. The number 256 is the first value that doesn't fit in a byte, so it also tests the boundary more closely than 300 does. These rules are the ones the battery table already follows, and a C table entry is a byte as well, so I expect the same refusal.

The same test has a comment saying that no refused save may leave a write event in the journal. An absence check like that is only worth something if an accepted save does leave such an event. I therefore look for the text `"event":"write"` after the first accepted save in the save test. Journal documents that it records every value written into a unit, so the presence follows from its contract.

For input handling, `receive` returns a vector because one chunk can hold several requests. My joined case sends a CFI query, a battery table save, an EBP query and the first seven bytes of an IBN query together. It expects "~00D00225", "~00A000" and then the table with count 007 and values 123, so the order of effects is pinned as well as the order of replies. The seven remaining bytes must stay pending, and "IBN" alone then completes the query and gives "~00D007002;001". The existing split save now also checks that nothing is pending once it is answered.

Dropping a half-sent request needs its own case. TextUnit's `discardPartial` clears its pending text, and SerialUnit describes this as the unit's receive timer. Without that drop, a query sent after 50 bytes of a save would probably be taken as part of the save's body. The test sends those 50 bytes, discards them, and expects the next EBP query to be answered at once with the configured table.

The new fault blocks follow UnitConfig's wording. Under BadLength, the CFI reply is "~00D00325" where a healthy unit gives "~00D00225", and the product name reply claims 009 for its eight characters. Random replies can't be compared with fixed text, so I check that a reply isn't empty, that a twin with the same seed gives the same bytes, and that a save stores nothing. For Swapped I know only that the internal battery type and product name become others, so I assert that they differ and that the count 002 stays, without assuming the new values. FlipBit is left aside, because how it reaches a text reply still has to be checked.

The write faults are exercised on the battery table alone. Under WrongValue, a save of 009 and 001 reads back as 010 and 002, so each value goes up by one. I send a C table save with high B 7 and values 020, and expect "~00D0378" with nine groups of ";021". I pick 7 and 20 because neither the sent nor the stored values match the configured 5 and 1 to 9, so a unit that ignored the write can't pass by accident. Under IgnoreWrites the same save must leave the configured reply.

Timing is the last part. A Silent fault with `after` 1 and a count of 2 answers the first request, stays quiet for the second and third, and answers the fourth; the third is a save, so the fourth also shows that it was not stored. For a fault set mid-run, `setFault(FaultMode::Reject, 1)` lets one more query through, refuses the next query and a save, and `setFault(FaultMode::None)` brings the unit back with its table unchanged. An off-by-one in either count makes one of these expectations fail.

@@ -1,15 +1,18 @@
 /*
  * Drives a TextUnit directly through receive with text-protocol requests: every query, saves of
- * the two tables, malformed saves, noise, split input and each fault mode. Text builds a fixed
- * unit whose journal writes to a string stream, and ask sends one request and expects exactly one
- * answer. In every message the three digits after the kind letter give the body length. For
- * example, "~00D00225" carries the two-character body "25".
+ * the two tables, malformed saves, noise, split and joined input, and faults that last, pass or set
+ * in mid-run. Text builds a fixed unit whose journal writes to a string stream; send passes bytes on
+ * and returns the replies, and ask sends one request and expects exactly one answer. In a
+ * well-formed message the three digits after the kind letter give the body length. For example,
+ * "~00D00225" carries the two-character body "25".
  */
 #include "TextUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace varnel::upssim;
 
@@ -25,7 +28,7 @@
     // Declared last, so it is built after state and destroyed before it.
     std::unique_ptr<TextUnit> unit;
 
-    explicit Text(FaultMode fault = FaultMode::None, uint32_t after = 0)
+    explicit Text(FaultMode fault = FaultMode::None, uint32_t after = 0, uint32_t count = 0)
     {
         config.name = "line2";
         config.protocol = UnitProtocol::Text;
@@ -42,17 +45,24 @@
         config.vendorName = "Sim";
         config.fault = fault;
         config.faultAfter = after;
+        config.faultCount = count;
         state = std::make_unique<UnitState>(config, &journal);
         unit = std::make_unique<TextUnit>(*state, &journal);
     }
+    std::vector<std::string> send(const std::string& bytes)
+    {
+        std::vector<std::string> replies;
+        for (const auto& answer : unit->receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+            replies.emplace_back(answer.reply.begin(), answer.reply.end());
+        return replies;
+    }
     std::string ask(const std::string& request)
     {
-        auto answers = unit->receive(reinterpret_cast<const uint8_t*>(request.data()), request.size());
-        // Every request here is whole, so exactly one answer is due; a missing answer yields an
+        const auto replies = send(request);
+        // Every request here ends whole, so exactly one answer is due; a missing answer yields an
         // empty string.
-        EXPECT_EQ(answers.size(), 1u) << request;
-        return answers.empty() ? std::string()
-                               : std::string(answers[0].reply.begin(), answers[0].reply.end());
+        EXPECT_EQ(replies.size(), 1u) << request;
+        return replies.empty() ? std::string() : replies[0];
     }
 };
 
@@ -69,6 +79,12 @@
     // With a three-character count and twenty four-character groups, the body is 3 + 3 + 80 = 86
     // characters, matching the length field; the trailing NUL ends the save.
     return std::string("~00S086EBP") + count + repeat(group, 20) + std::string(1, '\0');
+}
+
+std::string saveCTable(const std::string& highB, const std::string& group)
+{
+    // A one-character high B and nine four-character groups: 3 + 1 + 36 = 40 characters.
+    return std::string("~00S040CBP") + highB + repeat(group, 9) + std::string(1, '\0');
 }
 
 } // namespace
@@ -94,7 +110,9 @@
     // 10 + 3 + 80 + 1 = 94 bytes.
     ASSERT_EQ(first.size(), 94u);
     EXPECT_EQ(t.ask(first), "~00A000");
-    const std::string second = "~00S040CBP4" + repeat(";007", 9) + std::string(1, '\0');
+    // An accepted save is journalled, which gives the search for refused ones its meaning.
+    EXPECT_NE(t.journalText.str().find("\"event\":\"write\""), std::string::npos);
+    const std::string second = saveCTable("4", ";007");
     // "CBP4" plus nine groups is the 40-character body, so with the 7-character header and the NUL
     // the save is 48 bytes.
     ASSERT_EQ(second.size(), 48u);
@@ -112,6 +130,14 @@
     EXPECT_EQ(t.ask("~00S082EBP003" + repeat(";065", 19) + std::string(1, '\0')), "~00R000"); // 19 values
     EXPECT_EQ(t.ask(saveTable("003", ";300")), "~00R000");                                    // not a byte
     EXPECT_EQ(t.ask(saveTable("003", ",065")), "~00R000");
+    // Another count and nineteen good values come before the bad one; none of them may be stored.
+    EXPECT_EQ(t.ask("~00S086EBP007" + repeat(";123", 19) + ";300" + std::string(1, '\0')), "~00R000");
+    // The C table follows the same rules: nine values, each a byte behind a semicolon.
+    EXPECT_EQ(t.ask("~00S036CBP4" + repeat(";007", 8) + std::string(1, '\0')), "~00R000");
+    EXPECT_EQ(t.ask("~00S040CBP4" + repeat(";007", 8) + ";256" + std::string(1, '\0')), "~00R000");
+    EXPECT_EQ(t.ask(saveCTable("4", ",007")), "~00R000");
+    EXPECT_EQ(t.ask("~00P003EBP"), "~00D083003" + repeat(";065", 20));
+    EXPECT_EQ(t.ask("~00P003CBP"), "~00D0375;001;002;003;004;005;006;007;008;009");
     EXPECT_EQ(t.state->values().cTableHighB, 5);
     EXPECT_EQ(t.state->values().batteryTable[0], 65);
     // No refused save may leave a write event in the journal.
@@ -139,6 +165,33 @@
               1u);
     // The saved EBP count 001 becomes externalBatteryCount.
     EXPECT_EQ(t.state->values().externalBatteryCount, 1);
+    EXPECT_FALSE(t.unit->hasPartial());
+}
+
+TEST(TextUnit, AnswersJoinedRequestsInOrder)
+{
+    Text t;
+    // Three whole requests and the start of a fourth arrive at once; the query behind the save
+    // already reads the saved table.
+    const auto replies = t.send("~00P003CFI" + saveTable("007", ";123") + "~00P003EBP" + "~00P003");
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], "~00D00225");
+    EXPECT_EQ(replies[1], "~00A000");
+    EXPECT_EQ(replies[2], "~00D083007" + repeat(";123", 20));
+    EXPECT_TRUE(t.unit->hasPartial());
+    EXPECT_EQ(t.ask("IBN"), "~00D007002;001");
+    EXPECT_FALSE(t.unit->hasPartial());
+}
+
+TEST(TextUnit, DiscardPartialDropsAHalfSentSave)
+{
+    Text t;
+    EXPECT_TRUE(t.send(saveTable("009", ";001").substr(0, 50)).empty());
+    EXPECT_TRUE(t.unit->hasPartial());
+    t.unit->discardPartial();
+    EXPECT_FALSE(t.unit->hasPartial());
+    // The next query stands on its own, and the dropped save has stored nothing.
+    EXPECT_EQ(t.ask("~00P003EBP"), "~00D083003" + repeat(";065", 20));
 }
 
 TEST(TextUnit, FaultModes)
@@ -171,7 +224,9 @@
     }
     {
         Text t(FaultMode::IgnoreWrites);
-        // The save is acknowledged, but the read still shows the configured table.
+        // Both saves are acknowledged, but the reads still show the configured tables.
+        EXPECT_EQ(t.ask(saveCTable("7", ";020")), "~00A000");
+        EXPECT_EQ(t.ask("~00P003CBP"), "~00D0375;001;002;003;004;005;006;007;008;009");
         EXPECT_EQ(t.ask(saveTable("009", ";001")), "~00A000");
         EXPECT_EQ(t.ask("~00P003EBP"), "~00D083003" + repeat(";065", 20));
     }
@@ -181,5 +236,51 @@
         // The save is acknowledged, yet the table reads back with count 010 and values 002, not
         // 009 and 001.
         EXPECT_EQ(t.ask("~00P003EBP"), "~00D083010" + repeat(";002", 20));
-    }
-}
+        // The C table and its high B are stored one too high as well.
+        EXPECT_EQ(t.ask(saveCTable("7", ";020")), "~00A000");
+        EXPECT_EQ(t.ask("~00P003CBP"), "~00D0378" + repeat(";021", 9));
+    }
+    {
+        // The length digits claim one byte more than the two and the eight that follow.
+        Text t(FaultMode::BadLength);
+        EXPECT_EQ(t.ask("~00P003CFI"), "~00D00325");
+        EXPECT_EQ(t.ask("~00P003MOD"), "~00D009SIM-1500");
+    }
+    {
+        // Units with the same seed send the same random bytes, and a save changes nothing.
+        Text t(FaultMode::Random);
+        Text twin(FaultMode::Random);
+        const std::string reply = t.ask("~00P003CFI");
+        EXPECT_FALSE(reply.empty());
+        EXPECT_EQ(twin.ask("~00P003CFI"), reply);
+        t.ask(saveTable("009", ";001"));
+        EXPECT_EQ(t.state->values().externalBatteryCount, 3);
+    }
+    {
+        // From the second request on, the battery type and the product name are another unit's.
+        Text t(FaultMode::Swapped, 1);
+        EXPECT_EQ(t.ask("~00P003IBN"), "~00D007002;001");
+        const std::string batteries = t.ask("~00P003IBN");
+        EXPECT_EQ(batteries.substr(0, 11), "~00D007002;");
+        EXPECT_NE(batteries, "~00D007002;001");
+        EXPECT_NE(t.ask("~00P003MOD"), "~00D008SIM-1500");
+    }
+    {
+        // Silent for the second and third requests only; the save among them is lost.
+        Text t(FaultMode::Silent, 1, 2);
+        EXPECT_EQ(t.ask("~00P003CFI"), "~00D00225");
+        EXPECT_EQ(t.ask("~00P003CFI"), "");
+        EXPECT_EQ(t.ask(saveTable("009", ";001")), "");
+        EXPECT_EQ(t.ask("~00P003EBP"), "~00D083003" + repeat(";065", 20));
+    }
+    {
+        // A fault set while the unit runs lets one more request through, and can be lifted again.
+        Text t;
+        t.state->setFault(FaultMode::Reject, 1);
+        EXPECT_EQ(t.ask("~00P003CFI"), "~00D00225");
+        EXPECT_EQ(t.ask("~00P003CFI"), "~00R000");
+        EXPECT_EQ(t.ask(saveTable("009", ";001")), "~00R000");
+        t.state->setFault(FaultMode::None);
+        EXPECT_EQ(t.ask("~00P003EBP"), "~00D083003" + repeat(";065", 20));
+    }
+}
